getValues in QzatHamegSpectrumAnalyzer mixes two jobs: talking to the instrument and judging the dump it sends back. Knowledge of the dump layout is spread over that function, the checksum is taken apart byte by byte, and the result codes sit between long message expressions. This makes the checks hard to read and easy to break. Please separate judging a received dump from fetching it, and describe the dump layout in one place. Result codes, German error texts, the order of the checks and the returned values must stay exactly as they are.

Once the wait for the dump is over, getValues still has a lot to do. It tests the length, looks for the CF mark, adds up the trace values, splits the sum into three bytes, picks three bytes out of the dump and compares them pair by pair. Only then does it either fill the caller's array or build a long message. Each failure has its own error call and its own return of RESULT_NOK, and the success branch sits in the middle.

The cause is that two kinds of knowledge meet in one function. One is the conversation: there was an answer or there was none, and a result code has to go back. The other is the format of the answer: where the checksum stands, how wide it is, which byte comes first and what it covers. The second kind needs neither the port nor any state of the object, only the received bytes.

The format is also hard to look up. The enum for the offsets says only that they lie inside the value dump. That the checksum has three bytes follows from the indexes ChecksumOffset, ChecksumOffset + 1 and ChecksumOffset + 2 further down, and that the highest byte comes first is explained in a comment beside the arrays. Someone who wants to know what a valid dump looks like has to put that together from several spots.

I therefore want one free function in the unnamed namespace, dumpComplaint, that takes the dump and returns what is wrong with it. It makes the three checks in today's order: length, mark, checksum. An empty string means that the dump is sound. getValues then has a single question to ask and two ways to go on, and the success branch can stay as it is.

Returning the text rather than a bool suits the existing helper. unexpectedReply already takes a reason and joins it directly behind the command, and the comment there says that the reason must bring its own punctuation. The complaint is exactly such a reason, so ". Falsche CF." can pass straight through. A bool or an enum would force getValues to translate the outcome back into a text, and for the checksum it would need both sums again.

Private member functions would be the other obvious way. They would have to be declared in the class, although none of this work uses a member. The mark test is already a free function in the unnamed namespace that is given the dump, so I follow that pattern. The class declaration and everyone who includes it stay untouched.

For the checksum I can drop the two byte arrays. QzatByteField, which this code already uses for hex texts, offers read24, a big-endian read of three bytes at an offset. With it the received checksum becomes one quint32 that can be compared directly with the calculated sum. The byte order is then expressed once by the read and once by the message, and the three-part condition disappears.

That comparison is equivalent to the present one only if the sum never needs more than three bytes. The existing comment gives the bound: 2001 values of at most 255 make 510255, which is 0x07C92F. The top byte of the quint32 is therefore always zero on the calculated side, and a 24-bit read cannot set it on the received side. Two equal numbers mean three equal bytes and the reverse, so no dump changes sides. I keep that remark beside the summing loop, because the comparison now leans on it.

The order of the checks matters for safety as well as for the messages. The length test has to come first, since both the sum and the mark look at fixed positions and the sum uses at(), which must not run past the end. read24 would return 0 for a field beyond the end instead of failing, and a silent 0 is a poor basis for a verdict. With the length settled beforehand, that case cannot arise here. A dump of 2047 bytes still ends in ". Antwort zu kurz: 2047 Bytes." before anything else is read.

As an example, take a full dump with a proper CF mark in which all 2001 values are 100. The sum is 200100, or 0x030DA4. Today expected becomes 03, 0D, A4; if the dump carries the same bytes, the three comparisons hold and values receives the first 2001 bytes. With the new function, read24 gives 200100 and the sum gives 200100, so the complaint is empty and the same branch fills values.

If the last checksum byte arrives as A5 instead, the present code reports ". Falsche Prüfsumme. 0x03 0x0d 0xa5 != 0x03 0x0d 0xa4" after the command and returns RESULT_NOK. The new code has 200101 against 200100 and must produce the same characters. Both halves of that message have the same form, so a small checksumText formats one sum as three hex bytes and is used for the received and then the calculated value. The " != " between them is a literal of its own, with its blanks.

The caller's side has to remain quiet about all this. The driver's test compares the result of getValues(values) with 0, and the class promises that values is left alone on any other result. The assignment stays the single write to the array and is reached only when the complaint is empty. The separate path for a missing answer, with RESULT_NO_RESPONSE, is about the conversation and not the format, so it stays in getValues ahead of the new call.

Some comments have to move or change along with the code. The head of the source says that getValues itself checks length, mark and checksum, which will no longer be accurate, so it should name the function that does. The comment above the offsets is the natural home for the layout: the values at the front, the text field, and the three-byte sum with the highest byte first. The explanation of why the mark is tested apart from the checksum belongs beside that test in its new place.

A test should pin down the behaviour at the boundary between the two parts. Useful cases are a sound dump, a dump with the CF mark missing, and dumps in which just one of the three checksum bytes is wrong, since a mistake in byte order or width would show there. A dump with both a missing mark and a wrong sum should still report only the mark. For the failing cases, the result code, the full error text and an untouched values array are worth checking together.

@@ -2,9 +2,9 @@
  * Controls a spectrum analyzer with short text commands over a serial port or another QIODevice.
  * Each setter formats its value through setInteger or setFixed, or picks a mode digit, and ends in
  * sendCommand, which clears old input, sends the line and polls for the acknowledgement. getValues
- * sends its command directly and checks the answer's length, text mark and checksum before handing
- * out any value. Both ways share waitForReply, whose slices move incoming bytes along while the
- * caller is blocked.
+ * sends its command directly and hands out values only if dumpComplaint, which checks the answer's
+ * length, text mark and checksum, finds nothing wrong. Both ways share waitForReply, whose slices
+ * move incoming bytes along while the caller is blocked.
  */
 #include "qzathamegspectrumanalyzer.h"
 
@@ -22,7 +22,9 @@
 const QByteArray acknowledgement = QByteArrayLiteral("RD\r");
 const QString dumpCommand = QStringLiteral("#bm1");
 
-// Offsets inside the value dump.
+// Layout of the value dump. The trace values stand at the front, one byte each. The text field
+// with the CF mark follows further behind. The checksum takes three bytes, the highest first, and
+// is the sum of the trace values alone. Only the functions of this namespace use these offsets.
 enum : int { CfFieldOffset = 2016, CfFieldLength = 10, ChecksumOffset = 2044 };
 
 // The instrument reads a point whatever the locale; a minus sign goes before the padding
@@ -39,7 +41,8 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
-// The parts are joined without a separator, so reason has to bring its own leading punctuation.
+// The parts are joined without a separator, so reason has to bring its own leading punctuation, as
+// the texts of dumpComplaint do.
 QString unexpectedReply(const QString &command, const QString &reason)
 {
     return QStringLiteral("Unerwartete Antwort auf das Kommando ") + command + reason;
@@ -55,6 +58,47 @@
     if (end >= 0)
         field.truncate(end);
     return field.toUpper().contains("CF");
+}
+
+// The checksum as it should be. The dump must have its full length.
+quint32 valueSum(const QByteArray &dump)
+{
+    // The sum of 2001 bytes is at most 510255, or 0x07C92F, so the three checksum bytes hold it
+    // without loss.
+    quint32 sum = 0;
+    for (int i = 0; i < QzatHamegSpectrumAnalyzer::ValueCount; ++i)
+        sum += quint8(dump.at(i));
+    return sum;
+}
+
+// Shows a checksum as its three bytes, in the order in which the dump carries them: 200100 becomes
+// 0x03 0x0d 0xa4.
+QString checksumText(quint32 sum)
+{
+    return QStringLiteral("0x%1 0x%2 0x%3")
+            .arg(QzatByteField::hex(quint8(sum >> 16), 2),
+                 QzatByteField::hex(quint8(sum >> 8), 2),
+                 QzatByteField::hex(quint8(sum), 2));
+}
+
+// Tells what is wrong with a received dump, as a reason for unexpectedReply. The text is empty if
+// the dump is sound. Only the first fault found is named.
+QString dumpComplaint(const QByteArray &dump)
+{
+    // A device may deliver less than it announced; never look past what arrived.
+    if (dump.size() < QzatHamegSpectrumAnalyzer::DumpSize)
+        return QStringLiteral(". Antwort zu kurz: %1 Bytes.").arg(dump.size());
+    // The mark is tested separately because the checksum below covers only the trace values, not
+    // this field.
+    if (!hasCfMark(dump))
+        return QStringLiteral(". Falsche CF.");
+    const quint32 received = QzatByteField::read24(dump, ChecksumOffset);
+    const quint32 expected = valueSum(dump);
+    // The text names the received bytes first and the calculated ones second.
+    if (received != expected)
+        return QStringLiteral(". Falsche Prüfsumme. ") + checksumText(received)
+                + QStringLiteral(" != ") + checksumText(expected);
+    return QString();
 }
 
 } // namespace
@@ -192,46 +236,15 @@
         error(unexpectedReply(dumpCommand, QStringLiteral(". Keine Antwort erhalten.")));
         return RESULT_NO_RESPONSE;
     }
-    // A device may deliver less than it announced; never look past what arrived.
-    if (dump.size() < DumpSize) {
-        error(unexpectedReply(dumpCommand,
-                              QStringLiteral(". Antwort zu kurz: %1 Bytes.").arg(dump.size())));
-        return RESULT_NOK;
-    }
-    // The mark is tested separately because the checksum below covers only the trace values, not
-    // this field.
-    if (!hasCfMark(dump)) {
-        error(unexpectedReply(dumpCommand, QStringLiteral(". Falsche CF.")));
-        return RESULT_NOK;
-    }
-    // The sum of 2001 bytes is at most 510255, or 0x07C92F, so the three checksum bytes hold it
-    // without loss.
-    quint32 sum = 0;
-    for (int i = 0; i < ValueCount; ++i)
-        sum += quint8(dump.at(i));
-    // The highest byte comes first: if every value is 100, the sum is 200100 and the bytes are 03
-    // 0D A4.
-    const quint8 expected[3] = {quint8(sum >> 16), quint8(sum >> 8), quint8(sum)};
-    const quint8 received[3]
-            = {quint8(dump.at(ChecksumOffset)), quint8(dump.at(ChecksumOffset + 1)),
-               quint8(dump.at(ChecksumOffset + 2))};
-    if (received[0] == expected[0] && received[1] == expected[1] && received[2] == expected[2]) {
+    const QString complaint = dumpComplaint(dump);
+    if (complaint.isEmpty()) {
         // This is the only place that writes the caller's array, after all checks have passed. The
         // mark, the checksum and the other bytes behind the values are cut off.
         values = dump.left(ValueCount);
         trace(1, QStringLiteral(" Values -> ") + QzatByteField::hex(values));
         return RESULT_OK;
     }
-    // The text names the received bytes first and the calculated ones second.
-    error(unexpectedReply(dumpCommand,
-                          QStringLiteral(". Falsche Prüfsumme. ")
-                                  + QStringLiteral("0x%1 0x%2 0x%3 != 0x%4 0x%5 0x%6")
-                                            .arg(QzatByteField::hex(received[0], 2),
-                                                 QzatByteField::hex(received[1], 2),
-                                                 QzatByteField::hex(received[2], 2),
-                                                 QzatByteField::hex(expected[0], 2),
-                                                 QzatByteField::hex(expected[1], 2),
-                                                 QzatByteField::hex(expected[2], 2))));
+    error(unexpectedReply(dumpCommand, complaint));
     return RESULT_NOK;
 }
 
